ServerReadLink collects the complete result of a statement on the client before it hands over the first row. A long listing therefore shows nothing until the end, and its memory grows with the history. Rows should reach the handler in portions while the rest is still unread, in the same order and with the same texts. An interrupt that arrives while a portion is being handed over should stop the read before the next portion, with the usual cancellation error. A read that fails midway may then already have delivered some rows, which is acceptable.

In ServerReadLink, each sends the statement with execPrepared and gets back one Result that holds every row. Only then does the loop build the texts and call row. The comment above the call admits it: a long statement shows no rows until it has finished. The ReadLink interface describes something else, namely that each row's texts are handed over as the row is read.

There are two costs. The first is memory, because the client holds the complete result in the Result for as long as the loop runs, although the handler needs one row at a time. The second is the wait for the first row. A statement that the server can answer progressively still looks silent until its last row has arrived. A statement that must sort or aggregate everything first will keep most of its wait, so for that kind the gain is mainly memory.

The natural tool is a server-side cursor, read in blocks of fixed size. A cursor sees the data as it was when it was opened, so the blocks together still form one consistent result, as the single statement does now. An ordinary cursor needs a transaction, and Connection::transaction already provides one that is rolled back when its body throws. That also covers a handler that throws in order to stop: the exception leaves the body, and the rollback disposes of the cursor. A cursor declared with hold would do without the transaction, but the server would then compute and store the whole result before the first fetch.

Connection also declares scan, which reads through a cursor block by block, and it is the obvious alternative. Its visitor can only return true or false for each row, while I need to act between two blocks, when no row is in hand. Its declaration also does not say whether it opens a transaction itself or expects one. Declaring the cursor here with exec keeps the transaction, the cursor name and the interrupt check together, at the price of a short loop.

Interrupting is the part that needs real care. At present interrupt only calls m_cancel, which asks the server to stop whatever the session is running. That suits a single statement. With blocks, the session is idle whenever row is working, so a cancel request at that moment finds nothing to stop, and the next fetch would carry on as if nobody had asked. The request has to be remembered on this side too, in an atomic flag, because interrupt may come from any thread.

The flag is set before m_cancel is called. If a fetch is running, the cancel request ends it as it does today. If the session is idle, the reader finds the flag before its next fetch. If the request falls just between the check and the fetch, at most one more block is read before the flag is seen. An outermost read clears the flag when it starts, so an interrupt meant for an earlier read does not stop a later one.

The interface promises DataError for an interrupted statement, and callers probably treat every reason for stopping alike. Rather than invent a second error text here, I let the session cancel itself with pg_cancel_backend on its own pg_backend_pid. PostgreSQL then refuses that statement with the same cancellation error that m_cancel causes, and exec reports it along the usual path. The caller cannot tell whether the interrupt arrived during a fetch or between two of them.

Take a statement that yields 1200 rows, with blocks of 500. Under the present lines the client receives all 1200 rows and then calls row 1200 times. Under the new lines the fetches bring 500, 500 and 200 rows, and the short third block ends the loop. With exactly 1000 rows there is one extra fetch that returns no rows, and the loop ends there. An empty result takes one fetch and never calls row, as now.

Now suppose interrupt is called while the handler works on row 300 of those 1200. Today the statement is already finished, the cancel request finds nothing to stop, and all 1200 rows are delivered. With blocks, the handler still gets the rest of the first block, up to row 500, and then each fails with the cancellation error. If the whole result has fewer than 500 rows, there is no further block to stop, and the rows already fetched are all delivered.

A handler may itself call each on the same link, which works today because no statement is in progress at that point. To keep that possible, each cursor gets a number in its name, and a read that finds the connection already in a transaction joins it instead of opening another. Such an inner read must not clear the flag, because that would lose an interrupt meant for the outer one. It also closes its cursor when done, so a handler that reads once per row does not pile up open cursors. One difference remains: if a handler swallows the failure of an inner read, the outer read now fails too, because they share the transaction. I expect no handler to rely on that, but it is worth checking.

The statement now stands after declare ... cursor for, so it has to be a query: a select, including one that begins with a with clause, or values. ReadLink is meant for read-only aggregates written once for both engines, so that should fit what callers send. Placeholders still pass through numbered, and the values are still bound as parameters. I join the SQL by concatenation and not with arg, because a percent sign followed by a digit in the statement would otherwise be taken for a placeholder.

The deadline of two minutes stays, but it now applies to the answer for each block, so its comment has to say so. There are a few more round trips per read, which matters little for long statements and is bearable for short ones. PostgreSQL also plans a cursor for early rows and without parallel workers. The first suits the purpose, while the second may make a large aggregate somewhat slower.

Tests should pin down results of 0, 499, 500, 501 and 1000 rows, checking order, texts and that a null still arrives as a null QString. Another should call interrupt from inside the handler during the first block of a longer result, expect DataError, and confirm that a following each on the same link works. A handler that throws should leave the link usable in the same way. Finally, a handler that runs its own each should get its rows while the outer read continues to its end.

@@ -1,15 +1,17 @@
 /*
  * Gives two kinds of link to the server database, each on a connection opened in its constructor.
  * ServerLink returns typed rows, can lock the rows it reads and runs a body in a transaction.
- * ServerReadLink is set read only, passes each row to a callback as texts and can be interrupted
- * from its stored canceller. Both send their SQL through numbered first, but ServerLink alone
- * keeps the result for the next call.
+ * ServerReadLink is set read only, reads block by block through a cursor and passes each row to a
+ * callback as texts. It can be interrupted while the server works, from its stored canceller, and
+ * between two blocks. Both send their SQL through numbered first, but ServerLink alone keeps the
+ * numbered text for the next call.
  */
 #include "ServerLink.h"
 
 #include "PgConnection.h"
 
 #include <QHash>
+#include <atomic>
 
 namespace store::pg {
 
@@ -67,6 +69,10 @@
     QHash<QString, QString> m_numbered;
 };
 
+// Rows a ServerReadLink asks for at a time: enough to make the round trips cheap, few enough to
+// keep little in memory and to notice an interrupt soon.
+constexpr int blockRows = 500;
+
 class ServerReadLink final : public ReadLink
 {
 public:
@@ -75,8 +81,8 @@
         // Read only and the deadline are set before ensureOpen, so they are in place when the
         // connection opens; the canceller is taken after it, from the open connection.
         m_connection.setReadOnly();
-        // A whole history's aggregate may take its time; a stopped server is
-        // still noticed, later.
+        // It counts anew for each answer, so for each block. The first block of a whole history's
+        // aggregate may take its time; a stopped server is still noticed, later.
         m_connection.setDeadline(std::chrono::minutes(2));
         m_connection.ensureOpen();
         m_cancel = m_connection.canceller();
@@ -84,19 +90,16 @@
 
     void each(const QString &sql, const QVariantList &params, const Row &row) override
     {
-        // The whole result is fetched before the first call of row, so a long statement shows no
-        // rows until it has finished.
-        const Result r = m_connection.execPrepared(numbered(sql), params);
-        const int columns = r.columns();
-        QStringList texts;
-        for (int i = 0; i < r.rows(); ++i) {
-            texts.clear();
-            // NULL becomes a null QString, which isNull tells from an empty text although the two
-            // compare equal.
-            for (int c = 0; c < columns; ++c)
-                texts << (r.isNull(i, c) ? QString() : r.text(i, c));
-            row(texts);
+        if (m_connection.inTransaction()) {
+            // Called by the row handler of another each: this read joins its transaction, and an
+            // interrupt already asked for stays in force for both.
+            readByBlocks(sql, params, row);
+            return;
         }
+        m_interrupted = false;
+        // The cursor needs a transaction. When row throws to stop, or the server refuses, the
+        // rollback takes the cursor away; the rows handed over before that stay with the caller.
+        m_connection.transaction([&] { readByBlocks(sql, params, row); });
     }
 
     QString monthOf(const QString &column) const override
@@ -116,11 +119,63 @@
                    .text(0, 0) == QLatin1String("t");
     }
 
-    void interrupt() override { m_cancel(); }
+    void interrupt() override
+    {
+        // The flag comes first: while a row handler works the session is idle and the canceller
+        // finds nothing to stop, so the reader must see the request before its next block.
+        m_interrupted = true;
+        m_cancel();
+    }
 
 private:
+    void readByBlocks(const QString &sql, const QVariantList &params, const Row &row)
+    {
+        // Each cursor has a name of its own, because a row handler may start another read while
+        // this one is open.
+        const QString cursor = QStringLiteral("read_%1").arg(++m_cursors);
+        // Only a query may follow "for". It is joined on, not put in by arg, which would take a
+        // percent sign and digit in it for a place mark.
+        m_connection.exec(QStringLiteral("declare ") + cursor
+                              + QStringLiteral(" no scroll cursor for ") + numbered(sql),
+                          params);
+        const QString fetch = QStringLiteral("fetch %1 from %2").arg(blockRows).arg(cursor);
+        int got = 0;
+        do {
+            stopIfInterrupted();
+            const Result block = m_connection.exec(fetch);
+            got = block.rows();
+            handOver(block, row);
+        } while (got == blockRows);
+        // A read inside a row handler must not leave its cursor open until the outer one ends.
+        m_connection.exec(QStringLiteral("close ") + cursor);
+    }
+
+    void stopIfInterrupted()
+    {
+        // The session cancels itself, so the caller gets the same error as when the canceller
+        // stops a running statement.
+        if (m_interrupted)
+            m_connection.exec(QStringLiteral("select pg_cancel_backend(pg_backend_pid())"));
+    }
+
+    static void handOver(const Result &block, const Row &row)
+    {
+        const int columns = block.columns();
+        QStringList texts;
+        for (int i = 0; i < block.rows(); ++i) {
+            texts.clear();
+            // NULL becomes a null QString, which isNull tells from an empty text although the two
+            // compare equal.
+            for (int c = 0; c < columns; ++c)
+                texts << (block.isNull(i, c) ? QString() : block.text(i, c));
+            row(texts);
+        }
+    }
+
     Connection m_connection;
     std::function<void()> m_cancel;
+    std::atomic<bool> m_interrupted{false}; // set from any thread, cleared by an outermost each
+    int m_cursors = 0;                      // cursors declared so far, for their names
 };
 } // namespace
 
